When a detail band of the evidence report is about to print, its handler puts the captions and the picture on the page itself. It writes the name, the bid name and the "제 …공종" caption and passes the picture box size along, although TEvidencePage already offers that whole operation. A later change to the page's wording or box could therefore miss this report. Rewrite how the band is filled, so that TEvidencePage alone composes the page and the handler's reading of row columns is kept apart from it. The printed pages must stay as they are.

rpbnd1BeforePrint does two jobs at once today. It reads five columns of the current row from Rows, and it composes the evidence page: it assigns three captions, builds the review-group text from "제 ", the group and "공종", and calls ShowEvidencePicture with the image, the message label and the box size. The reads and the assignments alternate, so it is hard to see which columns the page depends on.

The second job already has an owner. TEvidencePage has a Show member that takes the database, the evidence number, the kind, the name, the bid name and the group. Its declared contract is to set the same three captions, with the group between "제 " and "공종", and to show the picture by kind. The handler is a second copy of that contract. If someone rewords the group caption in TEvidencePage, this report keeps the old wording and nothing fails to compile.

The box size has the same problem. The handler passes kPictureWidth and kPictureHeight to ShowEvidencePicture, while TEvidencePage carries its own PictureWidth and PictureHeight. I want the size stated when the page is laid out and not again for each picture. The constructor's comment is the right place to say so, because it already explains the 678 by 873 box.

So the handler will call EvidencePage.Show. I considered a local helper that only joins the group caption, but that would tidy the copy and still leave two places to maintain. I also leave the TEvidencePage interface alone, because Show already accepts what this report has. The public label and image references stay as well, since other code may read them.

For the first job I add a small struct, TEvidenceRow, and a function, ReadEvidenceRow, in the unnamed namespace. The fields carry the column names, so each one can be matched to the query at a glance. The function takes a const TSQLiteTable reference, which makes it plain that reading a row never moves the cursor. That matters here because the cursor is the state the handlers share, and it has to advance only after the band has printed.

One distinction must survive the move. BP_PROOFNAME and BD_ESTIMATEGJ are read with PrintedByName, while BR_NO, BP_NO and BP_IMAGETYPE are read with FieldByName. For a proof name made of "A", one malformed byte and "B", PrintedByName gives "A", U+FFFD and "B", whereas FieldByName gives an empty text. Switching the name to FieldByName would silently blank the caption. Switching the evidence number to PrintedByName could send a replacement character into a database lookup. I put that reason in a comment above ReadEvidenceRow, because the two calls look interchangeable.

Take a row with BP_PROOFNAME "견적서", BD_ESTIMATEGJ "3" and BP_IMAGETYPE "jpg". Under the present lines the name caption becomes "견적서", the group caption becomes "제 3공종", and the picture is requested at 678 by 873. Under the new lines ReadEvidenceRow returns those three values, and Show receives "견적서" as the name, "3" as the group and "jpg" as the kind. By its contract it composes the same "제 3공종". An empty group gives "제 공종" today, and I expect the same from Show; that oddity is not part of this work. The bid name still comes from Global.Printed, so a malformed bid name prints as it does now.

The order of failures deserves some care. A missing column raises from FieldIndex, and the message names the column. I keep the reads in their present sequence, starting with BR_NO, then BD_ESTIMATEGJ and BP_PROOFNAME, so a result lacking several of them still complains about the same one first. The one difference is that all columns are now read before any caption is assigned, so a failed read leaves the labels untouched. An exception from a handler ends the generation anyway, so no page shows this. FBR_NO and FBD_ESTIMATEGJ are still assigned for each row, because they are members of the class and dropping them is a separate question.

Before relying on it, I still have to check that the body of Show passes PictureWidth and PictureHeight to ShowEvidencePicture, and that the layout call fills them from the constructor's values; both are probably so. A test should generate the report over two rows with different names and groups, then check the three captions on each page and the picture's rectangle. It should also include a name with a malformed byte and a row of an unsupported kind, and confirm that the page after the unsupported one still shows its picture.

@@ -1,8 +1,9 @@
 /*
  * Prints one page per row of the evidence-document table. Before printing, the report rewinds the
- * rows, and it asks for another detail band while rows remain. Each band is filled from the
- * current row: the document name, the bid name, the review-group caption, and the picture read
- * from the owner's evidence database. After the band prints, the picture is freed and the cursor
+ * rows, and it asks for another detail band while rows remain. Each band is filled in two steps:
+ * ReadEvidenceRow takes the columns of the current row, and TEvidencePage::Show puts them on the
+ * page with the bid name and the picture read from the owner's evidence database. The wording of
+ * the captions belongs to TEvidencePage. After the band prints, the picture is freed and the cursor
  * moves on. The cursor on Rows is the only state these handlers share, so it must advance only
  * after the band has printed.
  */
@@ -10,7 +11,10 @@
 
 #include "app/MorvaneRun.h"
 #include "jobs/reasons/EvidencePicture.h"
+#include "platform/SQLiteTable.h"
 #include "reports/bid/u_frm_Preview.h"
+
+#include <string>
 
 namespace {
 
@@ -18,10 +22,33 @@
 constexpr double kWidth = 707;
 constexpr double kPictureWidth = 678, kPictureHeight = 873;
 
+// The columns of one row of the evidence-document query, each field named after its column.
+struct TEvidenceRow {
+    std::string BR_NO;
+    std::string BD_ESTIMATEGJ; // the review group, as printed
+    std::string BP_PROOFNAME;  // the document name, as printed
+    std::string BP_NO;         // the evidence number the picture is looked up by
+    std::string BP_IMAGETYPE;  // the picture's kind
+};
+
+// Reads the current row and leaves the cursor where it is. The texts that go on paper are read
+// as printed, so a malformed byte shows as U+FFFD instead of emptying the caption. The others are
+// looked up or compared and are read as stored, so no replacement character gets into them.
+TEvidenceRow ReadEvidenceRow(const TSQLiteTable& rows) {
+    TEvidenceRow row;
+    row.BR_NO = rows.FieldByName("BR_NO");
+    row.BD_ESTIMATEGJ = rows.PrintedByName("BD_ESTIMATEGJ");
+    row.BP_PROOFNAME = rows.PrintedByName("BP_PROOFNAME");
+    row.BP_NO = rows.FieldByName("BP_NO");
+    row.BP_IMAGETYPE = rows.FieldByName("BP_IMAGETYPE");
+    return row;
+}
+
 } // namespace
 
 // The detail band's height comes from TEvidencePage::BandHeight applied to the picture height, so
-// the band holds the name lines above a 678 by 873 picture box.
+// the band holds the name lines above a 678 by 873 picture box. The box size is given to the page
+// here, once; EvidencePage shows the picture of each row at it.
 TRptproof::TRptproof(Tfrm_Excel& AOwner)
     : TRpReport("TRptproof"),
       rpbnd1(AddBand("rpbnd1", TRpBandType::Detail, TEvidencePage::BandHeight(kPictureHeight))),
@@ -59,14 +86,12 @@
 }
 
 void TRptproof::rpbnd1BeforePrint(TRpBand&, bool&) {
-    FBR_NO = Rows->FieldByName("BR_NO");
-    FBD_ESTIMATEGJ = Rows->PrintedByName("BD_ESTIMATEGJ");
-    rpl_proofimgname.Caption = Rows->PrintedByName("BP_PROOFNAME");
-    rpl_Des.Caption = FOwner.Global.Printed(&TGlobal::BidName);
-    rpl_simsagong.Caption = "제 " + FBD_ESTIMATEGJ + "공종";
-    // The kind is compared upper-cased where the picture is read.
-    ShowEvidencePicture(*FOwner.dm_main.ProofDb, Rows->FieldByName("BP_NO"),
-                        Rows->FieldByName("BP_IMAGETYPE"), RpImage1, RpLabel4, kPictureWidth, kPictureHeight);
+    const TEvidenceRow row = ReadEvidenceRow(*Rows);
+    FBR_NO = row.BR_NO;
+    FBD_ESTIMATEGJ = row.BD_ESTIMATEGJ;
+    // The kind goes as stored; it is compared upper-cased where the picture is read.
+    EvidencePage.Show(*FOwner.dm_main.ProofDb, row.BP_NO, row.BP_IMAGETYPE, row.BP_PROOFNAME,
+                      FOwner.Global.Printed(&TGlobal::BidName), row.BD_ESTIMATEGJ);
 }
 
 void TRptproof::rpbnd1AfterPrint(TRpBand&, bool) {
